The language tests compare the error text of a failing formula or script but ignore the out value. The library documents that value: a failing expression leaves it unchanged, and a failing script leaves the value of its last completed assignment there. Let a table row state what the out value must be after a failure, and add rows covering both rules, so that a regression there is noticed.

The Evaluates test starts the out value at 1234.5 and passes it to Evaluate, which hands back both the error text and the out value after the call. When c.error is set, the test checks that an error exists, compares its text and returns. The comment there says outright that the out value is not checked for error cases. Tallix.h, however, makes a promise about it: on failure Tallix_Parse leaves *result unchanged for an expression, and for a script *result holds the value of the last completed assignment. The error branch drops outcome.value without comparing it, so no row that passes through it can pin down that promise.

Take the script "#! V := 2; RETURN ZZ". As an ordinary Fails row it passes as long as the text is "# ZZ - Unknown function/variable!", whether the out value ends up as 1234.5, 0 or 2. By the documented rule, 2 is the right value. With the new kind of row, 2 is required and the other two fail. For "1 @ 2" the row requires 1234.5, so a parser that stored a partial result before reporting "#Syntax error!" would be caught.

I make the check optional per row, through a Case member that is empty by default. Existing Ok and Fails rows keep their form and meaning, because their initialisers simply leave that member out. Reusing value for this would be shorter, but its comment ties it to rows without an error, and a zero there could mean either "expect zero" or "not checked". Applying the check to every failing row would also be possible, but some script failures, such as a script that stops before finishing any assignment, are less clearly covered by the header's wording. I prefer to state the expectation only where the contract gives a definite answer.

The starting value needs a name, because expression rows must now refer to it as the expected out value. Keeping 1234.5 in one constant ensures that the call and the rows cannot drift apart. The comparison uses Bits, like the success path, so it is exact. The rows expect only ordinary numbers, so the NaN exception of the success path is not needed for them.

The rows should separate the two rules. For expressions I want an invalid character, an unknown name and a division by zero, because these fail for different reasons, and the last one fails on a computed value. For scripts I want an end after one assignment, which leaves 2, and an end after two, which leaves 6 and shows that the last assignment counts rather than the first. A failing RETURN must leave the earlier 2. A failing second assignment must leave the 7 of the first, which pins down the word "completed". The script rows use V and W, which are not among the bound variables A, B, X and N, so shadowing plays no part in the result.

@@ -24,6 +24,8 @@
     const char* text;
     double value;      // expected result when error is null
     const char* error; // expected error text, or null
+    // Expected out value after the error; empty when the row does not check it.
+    std::optional<double> left = std::nullopt;
 };
 
 // Prints only the formula, so gtest messages show the text rather than the raw bytes of the
@@ -39,18 +41,29 @@
     return {name, text, 0.0, error};
 }
 
+// Like Fails, and also checks the out value that the failed evaluation leaves behind.
+Case FailsLeaving(const char* name, const char* text, const char* error, double left) {
+    return {name, text, 0.0, error, left};
+}
+
+// The out value before every evaluation. No expected result of a success equals it.
+const double kUntouched = 1234.5;
+
 class LanguageTest : public testing::TestWithParam<Case> {};
 
 TEST_P(LanguageTest, Evaluates) {
     const Case& c = GetParam();
-    // The out value starts at 1234.5, which no expected result equals. A success that never wrote
-    // the out value would therefore fail the bit comparison.
+    // The out value starts at kUntouched, so a success that never wrote it would fail the bit
+    // comparison.
     const evaltest::Outcome outcome =
-        Evaluate(c.text, {{"A", 3.0}, {"B", 4.0}, {"X", 0.5}, {"N", -2.0}}, 1234.5);
-    // Error cases stop after comparing the text; the out value is not checked for them.
+        Evaluate(c.text, {{"A", 3.0}, {"B", 4.0}, {"X", 0.5}, {"N", -2.0}}, kUntouched);
+    // Error cases compare the text, and the out value only where the row states one.
     if (c.error != nullptr) {
         ASSERT_TRUE(outcome.error.has_value()) << c.text << " gave " << outcome.value;
         EXPECT_EQ(*outcome.error, c.error) << c.text;
+        if (c.left.has_value())
+            EXPECT_EQ(Bits(outcome.value), Bits(*c.left))
+                << c.text << " left " << outcome.value << ", expected " << *c.left;
         return;
     }
     ASSERT_FALSE(outcome.error.has_value()) << c.text << ": " << *outcome.error;
@@ -248,6 +261,20 @@
                Fails("unknown_in_return", "#! RETURN ZZ", "# ZZ - Unknown function/variable!"),
                Fails("marker_without_space", "#!A := 1", "#Syntax error!"),
                Fails("semicolon_in_expression", "1;2", "#Syntax error!"));
+
+// A failing expression leaves the out value unchanged. A failing script leaves the value of its
+// last completed assignment there.
+LANGUAGE_SUITE(
+    LeftAfterFailure, FailsLeaving("invalid_character", "1 @ 2", "#Syntax error!", kUntouched),
+    FailsLeaving("unknown_name", "1 + foo", "# FOO - Unknown function/variable!", kUntouched),
+    FailsLeaving("divide_by_zero", "7/0", "#Infinity somewhere!", kUntouched),
+    FailsLeaving("script_ends_after_one", "#! V := 2;", "#Unexpected end of script!", 2),
+    FailsLeaving("script_ends_after_two", "#! V := 2; W := V * 3;", "#Unexpected end of script!",
+                 6),
+    FailsLeaving("script_return_fails", "#! V := 2; RETURN ZZ",
+                 "# ZZ - Unknown function/variable!", 2),
+    FailsLeaving("script_assignment_fails", "#! V := 7; W := ZZ; RETURN W",
+                 "# ZZ - Unknown function/variable!", 7));
 
 // Brackets are counted over the raw text, inside comments and strings too. Bitwise operands
 // outside the 32-bit signed range, or NaN, give the too-big error. 7/-0 fails as an extra
